The level 0 tests never set a memory limit, so nothing in them pins down what a host gets when the limit refuses a request. Please cover it. A plain, zeroed or resizing request that would carry the total past the limit should give null and leave the totals, the free elements and the slabs as they were. A smaller request that still fits should be served. A block or growing array held back by the limit should keep its contents and be usable afterwards. A test that sets a limit must not leave it behind for later tests.

The level 0 tests pin down sizes, totals, arenas and what happens when the C library refuses memory, but they always run with the memory limit at its initial value, 0, which means no limit. A host can set a limit through `velmo_alloc_set_limit`, and a refusal by it is a different event from a refusal by the system. If that refusal changed the books, or handed out a block anyway, these tests would still succeed.

The gap matters most at this level. With a limit of 0, a small request takes the first free element of its arena straight away, while any other limit sends the request through the slower route that checks the limit first. So the limit decides which code runs, and only the quick route and the refill of an empty arena are exercised today.

A limit is process-wide state, and the allocator is configured once per process, so a limit left behind by one test would make later tests fail for no visible reason. Resetting it by hand at the end of a test is not enough, because a failed `ASSERT_` returns early. I therefore want a small scoped object, in the same spirit as `refuseRuntime`, which already applies a refusal for the length of a block.

The object, `limitRoom`, takes the number of bytes to leave free instead of an absolute limit. Its constructor reads the present total with `velmo_alloc_value(0)` and adds the room to it. An absolute number would depend on what earlier tests still hold, whereas a relative one means the same in any test order. Its destructor puts back the limit that it found. It cannot be copied, since two copies would both restore the limit.

I considered assigning `vla.memoryLimit` directly, as the listing test assigns `vla.printFlag`. The public setter is the better choice here, because a host uses it, and the tests then cover the setter and the query along with the refusal. For the same reason `configuredAtLevelZero` also expects `velmo_alloc_value(1)` to be 0, which is the starting point that the other tests rely on.

The main new test runs three user sizes: 8, 96 and 5000. With the 8 header bytes they become requests of 16, 104 and 5008 bytes, which an arena, a node class and the C library serve respectively. Under a memory checker the node classes are off and the C library serves the middle size as well. The expectations concern only results and totals, so they hold there too and the test needs no early return.

For each size the room is one byte less than the request. With size 8 the limit is `before + 15`, so a request of 16 would pass it by one byte and must give null, with the total still at `before`. Without a limit, as everything runs today, the same call returns a block and the total becomes `before + 16`. Inside the same scope a request for 1 byte takes 9 bytes with its header, fits, and must raise the total to `before + 9`.

I do not test a request that lands exactly on the limit. The state record says that the current total may not pass the limit, which suggests that an exact fit is allowed, but the comparison itself is made elsewhere and still has to be checked. Falling short by one byte on one side and fitting with several bytes to spare on the other already shows that the limit works in both directions.

One detail of that test needs care. Each round first allocates and releases a block of the size under test. This leaves a free element for the small sizes, so the refusal happens although memory is at hand. It also raises the maximum total to at least `before + request`, so the maximum must still equal `peak` after the block has been served again without a limit. That check also shows that serving a block of the same size again does not raise the maximum.

In the arena test I add a refusal with room for 8 bytes against a request of 9. The record must not move: `freeHead` still points to the same element, `allocations` stays at one more than at the start, and `bytesRequested` stays at 9 more. The tests have to look at the record itself, because a lost element would not show in the totals. Taking an element before checking the limit would be an easy mistake to make in this code.

The slab test has the matching case for an empty class. Once the class is drained, a request of 104 bytes with room for 50 must give null without obtaining a slab, so `provided` is unchanged and `freeHead` is still null. I put this before `before`, `refusals` and `total` are recorded. Whether a refusal by the limit also counts in `nullSystemRequests` is decided elsewhere, and the existing check of `refusals + 1` should go on measuring only the refused slab.

Resizing has the most to lose, because a caller whose realloc fails still needs the old block. In the realloc test the 300-byte block is asked to become 600 bytes with room for only 64. The increase alone is 300 bytes, so the request cannot fit whether the whole new size or only the difference counts. The result must be null, the size word in front of the block must still read 300, and the first ten characters must be intact. The shrink that follows then works on the same live block, so `lastReleasedSize` is still 308 there.

The zeroed request gets a short case with room for exactly its 40 user bytes. The 8 header bytes bring the request to 48, so `velmo_calloc(5, 8, ...)` must give null. This shows that the limit counts what a block really occupies and not only what the caller asked for. It stands before the overflow check, which refuses for a different reason and stays as it is.

The last new test takes the position of a host that grows an array through `velmo_grow_array`, which promises to change the pointer and the count only on success. Twenty numbers are stored, then growth by 100 elements is attempted with room for 40 bytes. It must return 1 and leave the pointer, the count of 20 and the total alone. Once the limit is gone, the same call must return 0 and give a count of 120 with the twenty numbers still in place. Apart from the call that builds the array, that retry is the only success expected, and it proves that the refusal left nothing half done.

@@ -6,9 +6,29 @@
 
 using level0 = allocTest;
 
+namespace {
+
+/// While it lives, the memory limit leaves room for `bytes` more bytes than
+/// are held when it is made; afterwards the limit found stands again.
+class limitRoom {
+ public:
+  explicit limitRoom(int32_t bytes) : previous(velmo_alloc_value(1)) {
+    velmo_alloc_set_limit(velmo_alloc_value(0) + bytes);
+  }
+  ~limitRoom() { velmo_alloc_set_limit(previous); }
+  limitRoom(const limitRoom&) = delete;
+  limitRoom& operator=(const limitRoom&) = delete;
+
+ private:
+  const int32_t previous;
+};
+
+}  // namespace
+
 TEST_F(level0, configuredAtLevelZero) {
   EXPECT_EQ(vla.enabled, 1);
   EXPECT_EQ(vla.debugLevel, 0);
+  EXPECT_EQ(velmo_alloc_value(1), 0);  // no memory limit
   EXPECT_EQ(velmo_alloc_value(2), 1);
   EXPECT_TRUE(tablesHold());
 }
@@ -49,6 +69,13 @@
   EXPECT_TRUE(tablesHold());
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+  {
+    limitRoom room(64);  // held back by the limit, the old block stays live
+    EXPECT_EQ(velmo_realloc(grown, 600, "r", 0), nullptr);
+    EXPECT_TRUE(tablesHold());
+    EXPECT_EQ(VlaPeek32(grown - 8), 300u);
+    EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+  }
   auto* shrunk = static_cast<char*>(velmo_realloc(grown, 4, "r", 0));
   EXPECT_TRUE(tablesHold());
   EXPECT_EQ(std::memcmp(shrunk, "0123", 4), 0);
@@ -77,6 +104,11 @@
   }
   velmo_free(zeroed);
   EXPECT_TRUE(tablesHold());
+  {
+    limitRoom room(40);  // the user bytes would fit, the header does not
+    EXPECT_EQ(velmo_calloc(5, 8, "c", 0), nullptr);
+    EXPECT_TRUE(tablesHold());
+  }
   EXPECT_EQ(velmo_calloc(65536, 65537, "c", 0), nullptr);
   EXPECT_TRUE(tablesHold());
 }
@@ -89,6 +121,16 @@
   EXPECT_EQ(vla.arenas[0].allocations, allocations + 1);
   EXPECT_EQ(vla.arenas[0].bytesRequested, bytes + 9);
   EXPECT_EQ(vla.arenas[0].elementSize, 16);
+  // A request that the limit refuses takes no element.
+  void* const next = vla.arenas[0].freeHead;
+  {
+    limitRoom room(8);
+    EXPECT_EQ(velmo_malloc(1, "small", 0), nullptr);
+    EXPECT_TRUE(tablesHold());
+  }
+  EXPECT_EQ(vla.arenas[0].freeHead, next);
+  EXPECT_EQ(vla.arenas[0].allocations, allocations + 1);
+  EXPECT_EQ(vla.arenas[0].bytesRequested, bytes + 9);
   velmo_free(block);
   EXPECT_TRUE(tablesHold());
 }
@@ -104,6 +146,63 @@
   const std::string row = testing::internal::GetCapturedStdout();
   EXPECT_NE(row.find(" 00000000 "), std::string::npos) << row;
   velmo_free(block);
+  EXPECT_TRUE(tablesHold());
+}
+
+// A request that would carry the total past the limit is refused whichever
+// source would serve it (an arena, a node class or the C library); one that
+// fits is served under the same limit.
+TEST_F(level0, memoryLimitRefusesWhateverTheSourceAndServesWhatFits) {
+  for (const uint32_t size : {8u, 96u, 5000u}) {
+    SCOPED_TRACE(size);
+    const int32_t request = static_cast<int32_t>(size + kLevel0Overhead);
+    velmo_free(velmo_malloc(size, "limit", 0));  // leaves a small request a free element
+    const int32_t before = velmo_alloc_value(0);
+    const int32_t peak = velmo_alloc_value(3);
+    {
+      limitRoom room(request - 1);
+      EXPECT_EQ(velmo_alloc_value(1), before + request - 1);
+      EXPECT_EQ(velmo_malloc(size, "limit", 0), nullptr);
+      EXPECT_TRUE(tablesHold());
+      EXPECT_EQ(velmo_alloc_value(0), before);
+      void* fitting = velmo_malloc(1, "limit", 0);
+      EXPECT_NE(fitting, nullptr);
+      EXPECT_EQ(velmo_alloc_value(0), before + 9);
+      velmo_free(fitting);
+    }
+    void* block = velmo_malloc(size, "limit", 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(velmo_alloc_value(0), before + request);
+    EXPECT_EQ(velmo_alloc_value(3), peak);
+    velmo_free(block);
+    EXPECT_TRUE(tablesHold());
+  }
+}
+
+TEST_F(level0, arrayHeldBackByTheLimitStaysWholeAndGrowsLater) {
+  void* array = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(velmo_grow_array(&array, &count, sizeof(uint32_t), 20, "grow", 0), 0);
+  ASSERT_NE(array, nullptr);
+  for (uint32_t i = 0; i < 20; ++i) {
+    static_cast<uint32_t*>(array)[i] = i * 3;
+  }
+  void* const held = array;
+  const int32_t total = velmo_alloc_value(0);
+  {
+    limitRoom room(40);
+    EXPECT_EQ(velmo_grow_array(&array, &count, sizeof(uint32_t), 100, "grow", 0), 1);
+    EXPECT_TRUE(tablesHold());
+  }
+  EXPECT_EQ(array, held);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(velmo_alloc_value(0), total);
+  ASSERT_EQ(velmo_grow_array(&array, &count, sizeof(uint32_t), 100, "grow", 0), 0);
+  EXPECT_EQ(count, 120);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(static_cast<uint32_t*>(array)[i], i * 3) << i;
+  }
+  velmo_free(array);
   EXPECT_TRUE(tablesHold());
 }
 
@@ -165,6 +264,14 @@
   while (nodeClass.freeHead != nullptr || live.empty()) {
     live.push_back(velmo_malloc(size, "node", 0));
   }
+  // A request that the limit refuses asks for no slab.
+  const int32_t provided = nodeClass.provided;
+  {
+    limitRoom room(50);
+    EXPECT_EQ(velmo_malloc(size, "node", 0), nullptr);
+  }
+  EXPECT_EQ(nodeClass.provided, provided);
+  EXPECT_EQ(nodeClass.freeHead, nullptr);
   const vlaArena before = nodeClass;
   const int32_t refusals = vla.nullSystemRequests;
   const int32_t total = vla.currentTotal;
